The keyboard cases for whole key codes, extended keys read in two halves, and break presses mostly push input to the terminal and let the next wait fetch it. The program can also take input before any wait asks for it, during the idle call of long work or during a pause, and these rules should hold there too. Run these cases for input taken by the wait, by an idle call and by a pause, and check that key order and a half-read extended key survive each. Failures should name the way the input was taken. Keep the existing checks.

The cases I am looking at all have the same shape. They push something to `term` with `PushKeys`, `PushKey` or `PushBreak`, and the next call is `WaitKey()` or `ReadChar()`. The input is therefore still on the terminal when the wait starts, and the wait itself fetches it. That is one real path, but not the only one.

`IdleCall()` and `PauseMs()` also take input. A key pressed during long work or during an error tone is already in the keyboard buffer when the program gets round to asking for it. Both paths probably have cases of their own further down, but the rules in these cases, such as the split of an extended key or the 0000h key of a break, are stated here for the wait only. If a key lost its scan code or its place on the way through the buffer, these cases would still pass.

A user would notice such a fault. Someone who types ahead during a slow scan expects the arrow key to work as an arrow key afterwards, and expects a Ctrl-Break to have the same effect as at a prompt. So I want the same expectations stated for all three ways, not a separate, thinner set for the early ones.

The simplest idea is to loop over the three ways inside each test. I decide against it because the cases leave state behind: `BreakPending`, `BreakArmed`, `PendingScan`, the cells and the cursor. A loop would have to reset all of these between rounds, and a missed reset could let one round pass on what the previous round left. A value-parameterised fixture gives each way its own test, and the headless fixture already runs each case in a context of its own. GoogleTest provides this, so no new dependency is needed.

The fixture, `TypeAheadTest`, derives from `KeyboardTest` and takes a `TakenBy` value. Its one helper, `TakeInput()`, does nothing for `TakenBy::Wait`, calls `IdleCall()` for `TakenBy::IdleCall` and calls `PauseMs(100)` for `TakenBy::Pause`. A test pushes its input exactly as it does now and then calls `TakeInput()`. With the `Wait` value the sequence is the present one, so the existing checks keep their full strength.

For the two early ways the helper also expects `term.input` to be empty afterwards. Without that check, an idle call that took nothing would leave the key on the terminal, the following wait would fetch it, and the test would pass while repeating the `Wait` run. With the check, the run shows that the input really was taken ahead.

I considered having the input arrive in the middle of the pause through a special clock. That matters when the moment of the press is what is being tested. Here I only need the pause to fetch the input, and input that is on the terminal when the pause starts is enough for that. The manual clock of the fixture means that the 100 ms are not really slept.

Take the whole-code case as an example. It pushes `kKeyUp`, `0x1E61` and `kKeyEnter`. Under the present lines, three `WaitKey()` calls return those three values, each fetched from the terminal by a wait. With the new lines the `Wait` run does the same, while in the `IdleCall` and `Pause` runs the terminal is empty before the first `WaitKey()` and the same three values have to come out of the buffer in the same order.

`ReadChar()` deserves more, because it turns one extended key into two results. For `kKeyUp`, `'z'`, `kKeyDown` I expect 0, 0x48, `'z'`, 0, 0x50, with `PendingScan` back at 0 at the end. I put this in a new case and leave the existing one with its count of presents and of remaining input alone, since its expectation of one key left on the terminal only makes sense when the wait does the fetching.

The half-read key is the subtle state. After `ReadChar()` has returned 0 for `kKeyUp`, the value 0x48 sits in `PendingScan`, outside the queue. If the program makes an idle call at that moment and `'a'` comes in, the next `ReadChar()` must still give 0x48, and only then `'a'`. I pin that down, and I also check `PendingScan` directly after the second take, so that a failure shows whether the value was lost while taking or while reading. A further case checks that a key still on the terminal comes after those already taken.

For breaks, the armed and disarmed rules both need the three ways. With the break armed, `'a'`, a press and `kKeyUp` should come from `WaitKey()` as `'a'`, `kKeyBreak` and `kKeyUp`, with `BreakPending` set. With the break disarmed, `'a'`, a press and `'b'` should come from `ReadChar()` as `'a'`, 3 and `'b'`, with `BreakPending` clear. I avoid calling `ReadChar()` on a plain key that precedes an armed press. An early take would already have set `BreakPending` by then, while at the wait that depends on how much is fetched at once, so the three ways need not agree.

The two cases where a break ends `ReadChar()` carry over with the same expected strings. In the first, `ab` on row 3 and the cursor at column 4 still lead to `row3=[ab ^C   ] cursor=4,1 left=0 shown=^`. The `left=0` part counts what remains on the terminal, so it says most in the `Wait` run, where `'k'` and `kKeyUp` are still there when the break acts. In the early runs the value of the case lies in the echo, the cursor and the cause of the end. In the second, the press and the later `'y'` are each taken before the call that reads them.

The visible effect for anyone who filters tests is in the names. The converted cases move from `KeyboardTest` to `TypeAheadTest` and run three times, with `Wait`, `IdleCall` or `Pause` as the suffix. I supply a name function for that, because a bare index would force the reader of a failure to look up the order of the values.

I leave cases about presenting before a wait as they are. Whether a wait that finds a buffered key also presents is a separate question, and these lines do not settle it. What still has to be confirmed is that a single `IdleCall()` drains input that follows a break as well as input that precedes it. That is probably so, since the call is meant to take whatever the terminal has, and the check in `TakeInput()` would show it at once if it were not.

@@ -45,8 +45,49 @@
   }
 };
 
-TEST_F(KeyboardTest, WaitKeyReturnsWholeKeyCodes) {
+// What takes input from the terminal into the keyboard buffer: the wait that
+// asks for it, or, ahead of that wait, the idle call of long work or a pause.
+enum class TakenBy { Wait, IdleCall, Pause };
+
+std::string TakenByName(const ::testing::TestParamInfo<TakenBy>& info) {
+  switch (info.param) {
+    case TakenBy::Wait:
+      return "Wait";
+    case TakenBy::IdleCall:
+      return "IdleCall";
+    case TakenBy::Pause:
+      return "Pause";
+  }
+  return "Unknown";
+}
+
+// Rules that hold whichever way the input is taken; each case runs for all.
+class TypeAheadTest : public KeyboardTest, public ::testing::WithParamInterface<TakenBy> {
+ protected:
+  // Takes what the test has pushed so far. For TakenBy::Wait it stays on the
+  // terminal until the test's own wait.
+  void TakeInput() {
+    switch (GetParam()) {
+      case TakenBy::Wait:
+        return;
+      case TakenBy::IdleCall:
+        IdleCall();
+        break;
+      case TakenBy::Pause:
+        PauseMs(100);
+        break;
+    }
+    EXPECT_TRUE(term.input.empty());  // else the wait would take it after all
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TypeAheadTest,
+                         ::testing::Values(TakenBy::Wait, TakenBy::IdleCall, TakenBy::Pause),
+                         TakenByName);
+
+TEST_P(TypeAheadTest, WaitKeyReturnsWholeKeyCodes) {
   term.PushKeys({kKeyUp, 0x1E61, kKeyEnter});
+  TakeInput();
   EXPECT_EQ(WaitKey(), kKeyUp);
   EXPECT_EQ(WaitKey(), 0x1E61);
   EXPECT_EQ(WaitKey(), kKeyEnter);
@@ -76,6 +117,38 @@
   EXPECT_EQ(ReadChar(), 'z');
 }
 
+TEST_P(TypeAheadTest, ReadCharSplitsExtendedKeysInOrder) {
+  term.PushKeys({kKeyUp, AsciiKey('z'), kKeyDown});
+  TakeInput();
+  EXPECT_EQ(ReadChar(), 0);
+  EXPECT_EQ(ReadChar(), 0x48);
+  EXPECT_EQ(ReadChar(), 'z');
+  EXPECT_EQ(ReadChar(), 0);
+  EXPECT_EQ(ReadChar(), 0x50);
+  EXPECT_EQ(Keyboard().PendingScan, 0);
+}
+
+// The half not read yet comes before a key taken since.
+TEST_P(TypeAheadTest, PendingScanComesBeforeKeysTakenLater) {
+  term.PushKey(kKeyUp);
+  TakeInput();
+  EXPECT_EQ(ReadChar(), 0);
+  term.PushKey(AsciiKey('a'));
+  TakeInput();
+  EXPECT_EQ(Keyboard().PendingScan, 0x48);
+  EXPECT_EQ(ReadChar(), 0x48);
+  EXPECT_EQ(ReadChar(), 'a');
+}
+
+TEST_P(TypeAheadTest, KeysStillOnTheTerminalComeAfterThoseTaken) {
+  term.PushKeys({AsciiKey('a'), kKeyDown});
+  TakeInput();
+  term.PushKey(AsciiKey('b'));
+  EXPECT_EQ(WaitKey(), AsciiKey('a'));
+  EXPECT_EQ(WaitKey(), kKeyDown);
+  EXPECT_EQ(WaitKey(), AsciiKey('b'));
+}
+
 TEST_F(KeyboardTest, ReadCharPresentsBeforeWaiting) {
   PutText("Press any key", 1, 1, 0x07);
   term.PushKey(AsciiKey('q'));
@@ -84,42 +157,71 @@
   EXPECT_EQ(term.shown[6].ch, 'a');
 }
 
-TEST_F(KeyboardTest, BreakKeyCodeReadsAsCtrlC) {
+TEST_P(TypeAheadTest, BreakKeyCodeReadsAsCtrlC) {
   Keyboard().BreakArmed = false;
   term.PushKey(kKeyBreak);
+  TakeInput();
   EXPECT_EQ(ReadChar(), 3);
   EXPECT_EQ(Keyboard().PendingScan, 0);
 }
 
-TEST_F(KeyboardTest, WaitKeyLeavesPendingScanAlone) {
+TEST_P(TypeAheadTest, WaitKeyLeavesPendingScanAlone) {
   term.PushKeys({kKeyDown, kKeyUp});
+  TakeInput();
   EXPECT_EQ(ReadChar(), 0);
   EXPECT_EQ(WaitKey(), kKeyUp);
   EXPECT_EQ(Keyboard().PendingScan, 0x50);
   EXPECT_EQ(ReadChar(), 0x50);
 }
 
-TEST_F(KeyboardTest, BreakPressJoinsQueueAsZeroKey) {
-  term.PushBreak();
-  EXPECT_EQ(WaitKey(), kKeyBreak);
-  EXPECT_TRUE(Keyboard().BreakPending);
-}
-
-TEST_F(KeyboardTest, WaitKeyReturnsNormallyWhileBreakPending) {
-  term.PushBreak();
+TEST_P(TypeAheadTest, BreakPressJoinsQueueAsZeroKey) {
+  term.PushBreak();
+  TakeInput();
+  EXPECT_EQ(WaitKey(), kKeyBreak);
+  EXPECT_TRUE(Keyboard().BreakPending);
+}
+
+TEST_P(TypeAheadTest, ArmedPressKeepsItsPlaceAmongKeys) {
   term.PushKey(AsciiKey('a'));
-  EXPECT_EQ(WaitKey(), kKeyBreak);
+  term.PushBreak();
+  term.PushKey(kKeyUp);
+  TakeInput();
   EXPECT_EQ(WaitKey(), AsciiKey('a'));
-  EXPECT_TRUE(Keyboard().BreakPending);
-}
-
-TEST_F(KeyboardTest, DisarmedPressClearsPendingBreak) {
-  term.PushBreak();
+  EXPECT_EQ(WaitKey(), kKeyBreak);
+  EXPECT_EQ(WaitKey(), kKeyUp);
+  EXPECT_TRUE(Keyboard().BreakPending);
+}
+
+TEST_P(TypeAheadTest, WaitKeyReturnsNormallyWhileBreakPending) {
+  term.PushBreak();
+  term.PushKey(AsciiKey('a'));
+  TakeInput();
+  EXPECT_EQ(WaitKey(), kKeyBreak);
+  EXPECT_EQ(WaitKey(), AsciiKey('a'));
+  EXPECT_TRUE(Keyboard().BreakPending);
+}
+
+TEST_P(TypeAheadTest, DisarmedPressKeepsItsPlaceAmongKeys) {
+  Keyboard().BreakArmed = false;
+  term.PushKey(AsciiKey('a'));
+  term.PushBreak();
+  term.PushKey(AsciiKey('b'));
+  TakeInput();
+  EXPECT_EQ(ReadChar(), 'a');
+  EXPECT_EQ(ReadChar(), 3);
+  EXPECT_EQ(ReadChar(), 'b');
+  EXPECT_FALSE(Keyboard().BreakPending);
+}
+
+TEST_P(TypeAheadTest, DisarmedPressClearsPendingBreak) {
+  term.PushBreak();
+  TakeInput();
   EXPECT_EQ(WaitKey(), kKeyBreak);
   ASSERT_TRUE(Keyboard().BreakPending);
   Keyboard().BreakArmed = false;
   term.PushBreak();
   term.PushKey(AsciiKey('x'));
+  TakeInput();
   EXPECT_EQ(ReadChar(), 3);  // the second press's 0000h; no break follows
   EXPECT_FALSE(Keyboard().BreakPending);
   EXPECT_EQ(ReadChar(), 'x');
@@ -145,11 +247,12 @@
          " shown=" + (t.shown.empty() ? '?' : static_cast<char>(t.shown[2 * 80 + 3].ch));
 }
 
-TEST_F(KeyboardTest, ArmedBreakEchoesCaretCAndEndsReadChar) {
+TEST_P(TypeAheadTest, ArmedBreakEchoesCaretCAndEndsReadChar) {
   SetCursorColRow(4, 3);
   PutText("ab", 3, 1, 0x07);
   term.PushBreak();
   term.PushKeys({AsciiKey('k'), kKeyUp});  // typed after the break: thrown away
+  TakeInput();
   std::optional<InputEnded> end = InputEndOf([] { ReadChar(); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->cause, EndCause::Break);
@@ -157,10 +260,12 @@
   EXPECT_EQ(StateAfterBreak(term), "row3=[ab ^C   ] cursor=4,1 left=0 shown=^");
 }
 
-TEST_F(KeyboardTest, PendingBreakActsAtReadCharAfterItsKey) {
-  term.PushBreak();
+TEST_P(TypeAheadTest, PendingBreakActsAtReadCharAfterItsKey) {
+  term.PushBreak();
+  TakeInput();
   EXPECT_EQ(WaitKey(), kKeyBreak);
   term.PushKey(AsciiKey('y'));
+  TakeInput();
   SetCursorColRow(1, 3);
   std::optional<InputEnded> end = InputEndOf([] { ReadChar(); });
   ASSERT_TRUE(end);
